The table of poll cases in the idle watcher tests measures every reading against one wait, 1000 ms. The wait is a user setting in minutes, so a poll that ignored the wait it was given and always used one second would still pass. Please let a case be checked against a wait of its own, and cover waits shorter than a second as well as waits of several minutes, including resuming after input and the fresh wait after an inhibitor ends. The existing cases should keep their readings, their expected events and their one-second wait.

The table in ReadingsBecomeOneIdleAndOneResumePerIdlePeriod is a good description of what TIdlePoll does, but it fixes one input that ought to vary. The loop builds each poll with milliseconds(1000), and the comment on the readings member of TPollCase says the same. The wait is the only constructor argument of TIdlePoll, and no row can choose another value for it.

That leaves a real gap. If add compared against a built-in second and never looked at its timeout, every row of the table would still pass. The program passes a wait that comes from the user's settings, which ReadIdleWaitMinutes returns in minutes, with 10 as the default. The length used in the table is therefore not one that the settings can produce, and nothing in the table shows that the length matters.

The smallest way to open this up is to make the wait part of the case. I give TPollCase a third member, waitMs, with a default of 1000, and the loop builds the poll from c.waitMs. Because the member comes last and has a default member initializer, the present rows stay valid aggregates without being touched. They keep their readings, their expected events and their one-second wait.

I considered writing the wait into every row, which would be more explicit. It would change six rows that are already right and repeat 1000 in each of them, so the few rows with a different wait would be harder to spot. A separate table for long waits would need a second copy of the loop. The default keeps one table and one loop, and a wait written at the end of a row tells the reader that this row is about the length.

Minute-long waits written in milliseconds are hard to read and easy to get wrong, since 25 minutes is 1500000. TReading stores its time as an int number of milliseconds, so I add a small constexpr helper, MinutesMs, that returns an int. The largest value I use is 60 minutes, or 3600000, which is well within the range of an int. MinutesMs(10) - 1 then clearly reads as one millisecond short of the wait.

The first new row uses a wait of 250 ms with readings 249, 250 and 1000. The expected events are None, Idle and None. A poll with a fixed one-second wait would return None at 250 and Idle at 1000, so it fails on the second reading. With the present loop this sequence cannot be stated at all, because milliseconds(1000) would make 250 an ordinary reading below the wait.

The second row goes the other way, with a wait of ten minutes. Readings at 1000 ms, at one minute and at one millisecond below ten minutes must give None. The reading at exactly ten minutes gives Idle, and the one at an hour gives None because the idle period has already been announced. Here the fixed-second poll would return Idle on the very first reading. Together the two rows catch a wait that is wrongly lengthened and one that is wrongly shortened.

Two behaviours involve more than a single threshold, so I repeat them at a longer wait. After an idle at 25 minutes, a reading of 30 ms gives Resumed, a reading just under 25 minutes gives None, and one at 26 minutes gives Idle. I use 26 rather than exactly 25 for the second idle because the existing resume row also leaves some room there, going from 900 to 1100. The exact boundary is already pinned by the ten-minute row.

The inhibitor row has a wait of two minutes. An inhibited reading at five minutes gives None, and so do uninhibited readings at six minutes and at one millisecond before seven. The reading at seven minutes gives Idle, since five plus two is seven. This has the same shape as the one-second row beside it, where 4000 plus 1000 gives 5000, but it shows that the span counted after the inhibitor is the poll's own wait and not a constant second.

I also want one test in which only the wait differs. EachPollGoesIdleAtItsOwnWait feeds the same readings, one for each minute from 0 to 30, to polls with waits of 1, 2, 10 and 25 minutes. It collects the minutes at which Idle arrives and expects a list holding just the wait itself. For a wait of 10, that is a list containing only 10. This checks in one comparison that Idle comes at the right minute and does not come twice. Since the time since input never drops in this sequence, Resumed would be wrong at any point, and the test says so.

I leave a wait of zero out of the table. In the settings zero means that the watcher is off, and for a TIdleSource a zero timeout only ends the earlier watch. What a bare TIdlePoll does with a zero timeout is not promised in its declaration, so a check would pin an accident. Negative waits stay out for a similar reason, because ReadIdleWaitMinutes already turns a negative stored value into off.

Some text has to follow the change. The comment that calls 1000 ms the value for the whole table becomes false, so it goes, and the description above the test says that the wait belongs to the case. The trace for a failing case should name the wait next to its title, because an index alone no longer tells the reader which length the reading was compared with. The program itself does not change, and all the expectations follow from the documented meaning of the timeout and from the rows already there.

@@ -16,6 +16,11 @@
 using std::chrono::milliseconds;
 using TEvent = TIdlePoll::TEvent;
 
+// Whole minutes as the milliseconds the table is written in; the settings hold the wait in minutes.
+constexpr int MinutesMs(int minutes) {
+    return minutes * 60 * 1000;
+}
+
 // One poll input and the event add must return for it: milliseconds since the last input, and
 // whether something inhibits idling.
 struct TReading {
@@ -25,13 +30,15 @@
 };
 
 // A named sequence of readings fed in order to one fresh TIdlePoll, so state never carries over
-// between cases.
+// between cases. A case that gives no wait of its own is measured against 1000 ms.
 struct TPollCase {
     const char* what;
-    std::vector<TReading> readings; // with a wait of 1000 ms
+    std::vector<TReading> readings;
+    int waitMs = 1000; // the wait its poll is built with
 };
 
-// Idle fires once, when the time since input reaches the wait (1000 counts, 999 does not). A
+// Idle fires once, when the time since input reaches the wait of the case (with 1000 ms, 1000
+// counts and 999 does not), whether that wait is a fraction of a second or many minutes. A
 // reading that drops after Idle gives Resumed. No Idle fires while inhibited, and once the
 // inhibitor ends, a full wait is counted from that reading: 4000 plus 1000 gives Idle at 5000, not
 // at 4500. An inhibitor taken after Idle still lets input give Resumed.
@@ -49,6 +56,22 @@
           {1100, false, TEvent::Idle}}},
         {"input before the wait is no event",
          {{800, false, TEvent::None}, {100, false, TEvent::None}, {999, false, TEvent::None}}},
+        {"a wait below a second is not stretched to one",
+         {{249, false, TEvent::None}, {250, false, TEvent::Idle}, {1000, false, TEvent::None}},
+         250},
+        {"a wait of ten minutes is not cut short",
+         {{1000, false, TEvent::None},
+          {MinutesMs(1), false, TEvent::None},
+          {MinutesMs(10) - 1, false, TEvent::None},
+          {MinutesMs(10), false, TEvent::Idle},
+          {MinutesMs(60), false, TEvent::None}},
+         MinutesMs(10)},
+        {"after input a long wait applies again in full",
+         {{MinutesMs(25), false, TEvent::Idle},
+          {30, false, TEvent::Resumed},
+          {MinutesMs(25) - 1, false, TEvent::None},
+          {MinutesMs(26), false, TEvent::Idle}},
+         MinutesMs(25)},
         {"no idle while inhibited, however long",
          {{500, true, TEvent::None}, {4000, true, TEvent::None}, {90000, true, TEvent::None}}},
         {"after an inhibitor the whole wait passes again",
@@ -56,6 +79,12 @@
           {4500, false, TEvent::None},
           {4999, false, TEvent::None},
           {5000, false, TEvent::Idle}}},
+        {"after an inhibitor a wait of minutes passes again as well",
+         {{MinutesMs(5), true, TEvent::None},
+          {MinutesMs(6), false, TEvent::None},
+          {MinutesMs(7) - 1, false, TEvent::None},
+          {MinutesMs(7), false, TEvent::Idle}},
+         MinutesMs(2)},
         {"an inhibitor taken while the saver runs changes nothing until input",
          {{1000, false, TEvent::Idle},
           {3000, true, TEvent::None},
@@ -63,15 +92,34 @@
           {5000, true, TEvent::None}}},
     };
     for (const TPollCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The wait of 1000 ms is the value every reading in the table is measured against.
-        TIdlePoll poll(milliseconds(1000));
+        // The wait differs between cases, so a failure names it next to the case.
+        SCOPED_TRACE(::testing::Message() << c.what << " (wait " << c.waitMs << " ms)");
+        TIdlePoll poll(milliseconds(c.waitMs));
         for (size_t i = 0; i < c.readings.size(); ++i) {
             const TReading& r = c.readings[i];
             // The index tells which step of the case failed.
             EXPECT_EQ(poll.add({milliseconds(r.sinceInputMs), r.inhibited}), r.expected)
                 << "reading " << i;
         }
+    }
+}
+
+// The same readings, one a minute for half an hour without input, fed to polls that differ only
+// in their wait: each goes idle at its own wait and at no other minute.
+TEST(IdlePollTest, EachPollGoesIdleAtItsOwnWait) {
+    for (const int waitMinutes : {1, 2, 10, 25}) {
+        SCOPED_TRACE(::testing::Message() << "wait of " << waitMinutes << " min");
+        const std::chrono::minutes wait(waitMinutes);
+        TIdlePoll poll(wait);
+        std::vector<int> idleAtMinutes;
+        for (int minute = 0; minute <= 30; ++minute) {
+            const TEvent event = poll.add({std::chrono::minutes(minute), false});
+            // The time since input only grows here, so there is nothing to resume from.
+            EXPECT_NE(event, TEvent::Resumed) << "minute " << minute;
+            if (event == TEvent::Idle)
+                idleAtMinutes.push_back(minute);
+        }
+        EXPECT_EQ(idleAtMinutes, std::vector<int>{waitMinutes});
     }
 }
 
